The main window's commands can only be reached with the mouse or by tabbing from button to button. No button has a key of its own, and some captions, such as "Load List From Text File", appear under both lists without saying which list they act on.

Give every button a keyboard shortcut that works anywhere in the main window, with List 2's keys being List 1's plus Shift. Give the buttons tool tips that say what they do and which key they have. The pane menu entries that stand for a button should show that button's key. Captions and commands stay as they are.

`addButton` is the one place where a button gets its behaviour. It installs the event filter, connects `clicked` to `runCommand`, and then files the button in `m_buttons` and `m_tabOrder`. Nothing there gives the button a key, so the ways to run its command are to click it, to move the focus to it and press it, or, for the five buttons that have one, to pick its entry in a pane menu. For someone who loads two lists, compares them and saves the result several times in a row, that is a lot of travelling for a few fixed steps.

There is a second awkwardness. The load and clear captions are the same for both lists, and the pane menu shows how they are told apart: `number == 1` picks `PushButton3` and `PushButton1`, and the other branch picks `PushButton2` and `PushButton5`. On the window itself only the position of such a button says which list it belongs to. A tool tip that names the list and the key solves this and also makes the keys discoverable.

The pane menu has the same gap. "Load List From Text File…", "Clear List" and "Clear Results" are added with `{}` as their key sequence, while the Undo entry below them passes `QKeySequence::Undo`. Once the buttons have keys, leaving those three blank would suggest that no key exists, so the menu has to read its keys from the same source as the buttons.

The natural place for a key would be another parameter of `addButton`, but its signature is declared in the header, and I want to keep this within the implementation file. A table in the unnamed namespace, keyed by button name, does the job without touching the class. It also suits the menu, which already refers to buttons by name. One row holds the button's name, its key combination and its tip, so the tool tip and the shortcut cannot drift apart.

For the keys I follow common usage where there is any: Ctrl+O loads, Ctrl+N adds one item, Ctrl+S saves the results as text and F5 starts the comparison. Ctrl+L clears List 1 and Ctrl+E loads its sample data. List 2 uses the same letters with Shift, so four pairs need only four letters. Of the results commands, Ctrl+Shift+S saves comma delimited, Ctrl+Shift+C copies and Ctrl+R clears. Ctrl+Shift+C is deliberately different from the plain copy key, because copying ticked results is not the same command as copying the selected items of a pane.

Two rows with the same key would be an unpleasant mistake. Qt treats such a key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither button would respond properly and nothing would say why. Because the table is `constexpr`, a small function can compare every pair of rows and a `static_assert` can reject a duplicate when the file is compiled. That costs nothing at run time, and it protects whoever adds the next button.

I considered `QAbstractButton::setShortcut`, which is shorter. It goes through `animateClick`, so the command starts a moment after the key, and switching off key repeat for it is roundabout. A `QShortcut` owned by the window has `setAutoRepeat(false)`, and its default context is the whole window. Without that setting, holding F5 would start one comparison after another, which nobody intends.

Connecting `activated` to the button's own `click` matters more than it may seem. The existing `clicked` connection already wraps the command in `runCommand`, so a key press takes exactly the route of a mouse click. The menu entries use the same call. Any refusal that a command makes while the window is busy therefore applies to the key as well, and there is no second path to keep in step. A programmatic `click` also leaves the keyboard focus where it is, so a user working in a pane stays in it.

Take Ctrl+Shift+O pressed in the window. Today the button `PushButton2` has no shortcut and an empty tool tip, so the key runs no command. Afterwards the table row for `PushButton2` yields that sequence, the shortcut clicks the button, and its tool tip reads "Add the lines of text files to List 2 (Ctrl+Shift+O)". On platforms that write keys differently, `QKeySequence::NativeText` gives the local spelling.

For the menu, take `paneMenu(1)`. Its "Load List From Text File…" entry has an empty shortcut today and afterwards carries Ctrl+O, while `paneMenu(2)` shows Ctrl+Shift+O for the same text. "Clear Results" in `paneMenu(3)` goes from an empty shortcut to Ctrl+R. The texts of the entries, their order and what they trigger do not change, which matters because the GUI tests build this menu through `paneMenu`.

Putting a sequence on a menu action raises the question of whether it competes with the window's `QShortcut`. It does not: an action in a context menu that hangs from no menu bar is not active as a window shortcut, so here it serves as a label. The same already holds for the Undo entry, which names a key that the panes handle for themselves.

Lookups for an unknown name need a defined answer. `buttonHelp` returns null, `buttonKeys` then returns an empty sequence, and `addButton` skips the tool tip and shortcut. A future button that is missing from the table would thus behave as every button does now, rather than fail.

One thing still has to be checked. The start button is handed to `CompareMenu` after it is made, and that class may set a tool tip of its own on it. If it does, that later tip wins, which keeps today's wording but hides F5. The shortcut itself would still work. I mention the right-click in the start button's tip because that is how the comparison menu is opened.

A test should press a key with the focus in a pane and confirm that the matching button's `clicked` fires once, using one List 1 key and its Shift partner so that a swapped pair shows up. It should also compare the shortcut of each button-backed menu entry with the expected sequence for panes 1, 2 and 3. Finally, it should confirm that the load buttons' tool tips name different lists, since their captions cannot.

@@ -5,7 +5,9 @@
  * runs inside an UndoScope, either as a command (runCommand) or as a gesture that carries a
  * location name to the error sink (runGesture); both swallow CommandAbandoned, which closing the
  * window brings about. The window's pointer follows the workspace's MousePointer through its
- * changed signal.
+ * changed signal. Every button also has a key that clicks it from anywhere in the window; the
+ * kButtonHelp table holds the keys together with the tool tips that name them, and the pane menus
+ * show the same keys.
  */
 #include "app/Form1.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 // This stays outside namespace pq, because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void initResources()
@@ -67,6 +70,75 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// What a button does, for its tool tip, and the key that clicks it from anywhere in the window.
+struct ButtonHelp
+{
+    QStringView button;
+    QKeyCombination keys;
+    QStringView tip;
+};
+
+// Each key of List 2 is the matching key of List 1 with Shift held. The keys that the panes handle
+// themselves (copy, paste, undo, select all, Delete) are left to them.
+constexpr ButtonHelp kButtonHelp[] = {
+    // List 1
+    {u"PushButton3", Qt::CTRL | Qt::Key_O, u"Add the lines of text files to List 1"},
+    {u"PushButton7", Qt::CTRL | Qt::Key_N, u"Type one item to add to List 1"},
+    {u"PushButton1", Qt::CTRL | Qt::Key_L, u"Remove every item from List 1"},
+    {u"PushButton20", Qt::CTRL | Qt::Key_E, u"Load sample data into List 1"},
+    // List 2
+    {u"PushButton2", Qt::CTRL | Qt::SHIFT | Qt::Key_O, u"Add the lines of text files to List 2"},
+    {u"PushButton12", Qt::CTRL | Qt::SHIFT | Qt::Key_N, u"Type one item to add to List 2"},
+    {u"PushButton5", Qt::CTRL | Qt::SHIFT | Qt::Key_L, u"Remove every item from List 2"},
+    {u"PushButton4", Qt::CTRL | Qt::SHIFT | Qt::Key_E, u"Load sample data into List 2"},
+    // Results
+    {u"PushButton11", Qt::Key_F5,
+     u"Compare List 1 with List 2 and add the matches to Results; right-click for more"},
+    {u"PushButton8", Qt::CTRL | Qt::Key_S, u"Save Results to a text file"},
+    {u"PushButton9", Qt::CTRL | Qt::SHIFT | Qt::Key_S, u"Save Results to a comma delimited file"},
+    {u"PushButton6", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+     u"Copy the ticked rows of Results to the clipboard"},
+    {u"PushButton10", Qt::CTRL | Qt::Key_R, u"Remove every row from Results"},
+};
+
+// Qt treats a key that two shortcuts of one window share as ambiguous and activates neither.
+constexpr bool buttonKeysAreDistinct()
+{
+    for (const ButtonHelp& one : kButtonHelp) {
+        for (const ButtonHelp& other : kButtonHelp) {
+            if (&one != &other && one.keys == other.keys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonKeysAreDistinct(), "two buttons have the same key");
+
+// Returns null for a button without an entry.
+const ButtonHelp* buttonHelp(QStringView button)
+{
+    for (const ButtonHelp& help : kButtonHelp) {
+        if (help.button == button)
+            return &help;
+    }
+    return nullptr;
+}
+
+// The key of a button as the menus show it; empty for a button without an entry.
+QKeySequence buttonKeys(QStringView button)
+{
+    const ButtonHelp* help = buttonHelp(button);
+    return help ? QKeySequence(help->keys) : QKeySequence();
+}
+
+// The tip followed by its key in the platform's own spelling: "Save Results to a text file
+// (Ctrl+S)".
+QString buttonToolTip(const ButtonHelp& help)
+{
+    const QString keys = QKeySequence(help.keys).toString(QKeySequence::NativeText);
+    return help.tip.toString() + u" (" + keys + u")";
 }
 
 } // namespace
@@ -167,7 +239,8 @@
 }
 
 // Each button runs its command through runCommand with the workspace; the event filter sees its
-// mouse moves, while WA_NoMousePropagation keeps them from also reaching the window.
+// mouse moves, while WA_NoMousePropagation keeps them from also reaching the window. The button's
+// tool tip and key come from kButtonHelp.
 void Form1::addButton(const QString& name, const QString& caption, QRect twips, int tabOrder,
                       void (*command)(Workspace&))
 {
@@ -181,6 +254,15 @@
     button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this,
             [this, command] { runCommand([this, command] { command(*m_ws); }); });
+    if (const ButtonHelp* help = buttonHelp(name)) {
+        button->setToolTip(buttonToolTip(*help));
+        // The key clicks the button, so the command runs exactly as for a real click, and the
+        // focus stays where it is.
+        auto* shortcut = new QShortcut(QKeySequence(help->keys), this);
+        // Held down, the key would otherwise start the command again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     m_buttons.insert(name, button);
     // m_tabOrder is a QMap keyed by position, so a second widget given the same position would
     // replace the first.
@@ -280,6 +362,7 @@
 
 // The results pane (3) gets Tick All, Untick All and Clear Results but no Paste; pane 1 maps Load
 // and Clear to PushButton3 and PushButton1, and pane 2 maps them to PushButton2 and PushButton5.
+// An entry that stands for a button shows that button's key.
 QMenu* Form1::paneMenu(int number)
 {
     auto* menu = new QMenu(this);
@@ -288,10 +371,10 @@
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, run);
     };
-    const auto click = [this](const QString& name) {
+    const auto addClick = [&](const QString& text, const QString& name) {
         // The button is looked up when the entry is triggered, and the click runs exactly as a
         // real click does.
-        return [this, name] { button(name)->click(); };
+        add(text, buttonKeys(name), [this, name] { button(name)->click(); });
     };
     const bool results = number == 3;
     if (!results)
@@ -304,11 +387,11 @@
     if (results) {
         add(u"Tick All"_s, {}, [this] { runCommand([this] { TickAllResults(*m_ws, true); }); });
         add(u"Untick All"_s, {}, [this] { runCommand([this] { TickAllResults(*m_ws, false); }); });
-        add(u"Clear Results"_s, {}, click(u"PushButton10"_s));
+        addClick(u"Clear Results"_s, u"PushButton10"_s);
     } else {
-        add(u"Load List From Text File\u2026"_s, {},
-            click(number == 1 ? u"PushButton3"_s : u"PushButton2"_s));
-        add(u"Clear List"_s, {}, click(number == 1 ? u"PushButton1"_s : u"PushButton5"_s));
+        addClick(u"Load List From Text File\u2026"_s,
+                 number == 1 ? u"PushButton3"_s : u"PushButton2"_s);
+        addClick(u"Clear List"_s, number == 1 ? u"PushButton1"_s : u"PushButton5"_s);
     }
     add(u"Undo"_s, QKeySequence::Undo, [=, this] { undo(number); });
     return menu;
